The correlation tests run PairedCorr at the 90 percent confidence level alone. If the tool read the wrong limits at 95 or 99 percent, or took another level when none is given, these tests would still pass. We want the tests to confirm the lower and upper limits at 90, 95 and 99 percent against the literal run, on data where the three levels give different limits. They should also confirm that leaving the option out gives the 95 percent results, and that an unsupported level such as 80 is refused with exit code 2.

The existing PairedCorr test passes `--confidence 90` with `--seed 11,22,33`, and that is the one level whose limits it compares with a literal run. The other mention of the option in these tests is the Corr1 line with `--confidence 99`, which expects exit code 2 because Corr1 has no confidence option. So the step from a level to its quantile is checked for PairedCorr at a single point.

That matters because a wrong quantile gives no visible failure. Suppose the tool treated 99 as if it were 95. `PairedCorr --confidence 99` would still exit with 0 and print two plausible limits, only too narrow. Under the present lines nothing would fail, since that command is never run. With the new test, the same command is compared with `RunPairedCorr` at 0.995, and the limits have to match as floats.

I take the levels from `kConfidenceLevels` in the test support, which pairs "90", "95" and "99" with 0.95, 0.975 and 0.995. Writing the pairs out again here would give the tests a second list to keep in step. Inside the loop I use `SCOPED_TRACE` with the level, so a failure says which one it belongs to. Every pass sets the literal seed table back to 11, 22, 33, because the literal run draws from whatever the table holds, and then compares the seeds left by both runs.

The simplest approach would be to loop over the levels on the existing five-case file, but that data is too small for the purpose. Each case contributes one of its two pairs, so five cases allow 32 combinations, and 1000 resamples repeat each combination about 31 times on average. The literal run reads its lower limit at sorted position 5 for 99 percent and at position 25 for 95 percent. Both positions can easily fall inside the same run of equal correlations, and then a mix-up between the two levels would go unnoticed.

I therefore use ten cases in a file of their own, `levels.dat`. They allow 1024 combinations, about one per resample, so positions 5, 25 and 50 should hold different correlations. The two pairs differ in every case, so no choice is wasted, and the values spread widely relative to their size, so the run should stay on the ordinary single-precision path that the literal run follows. The test also requires each higher level to have a strictly lower lower limit and a strictly higher upper limit. Those checks guard the data itself: if someone later swaps in cases that cannot tell the levels apart, the test says so.

The default needs its own check, because a run without `--confidence` takes its quantile from the tool's initial setting and not from a parsed level. I keep the results of each level in `byLevel` and compare the run without the option with the "95" entry. With the same seeds and data, the whole results object should be equal, so this covers every box and needs no further literal run. If the default slipped to 90, the limits would differ and the comparison would fail.

For refusal I add one line beside the Corr1 check: `PairedCorr` with `--confidence 80` has to return 2. The tool takes 90, 95 or 99, and it uses exit code 2 for bad arguments. The Corr1 line covers a procedure without the option, while the new line covers a procedure that has the option but receives a level outside the supported set.

The 90 percent test keeps its checks as they stand and gains a comment pointing to the test that follows it. The new test compares the limits, the printed text of the lower limit and the seeds. I leave the standard error out of the loop, since it does not depend on the level and is not what this test is about. The vector of four-value arrays that holds the cases calls for the `<array>` and `<vector>` headers, so I include both directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace BREVANT_TEST_UNIT {
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using brevant::testing::Cli;
 using brevant::testing::CliRun;
+using brevant::testing::kConfidenceLevels;
 using brevant::testing::MonteCarloNoteLines;
 using brevant::testing::Printf;
 using brevant::testing::ProportionBox;
@@ -64,6 +67,7 @@
     const fs::path data = WorkFile("cases.dat");
     WriteWhole(data, "5\n1 2 1.5 2.5\n2 2.5 2 3\n3 4 2.5 3.5\n4 3 4.5 4\n5 6.25 5 5.5\n");
     // No --resamples is given, so the default applies; the literal call below uses 1000 for it.
+    // One confidence level only: the next test takes each of them, and the default.
     const CliRun run = Cli({"PairedCorr", data.string(), "--seed", "11,22,33", "--confidence", "90", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     brevant::literal::seedTable = brevant::Seeds{11, 22, 33};
@@ -85,6 +89,43 @@
     EXPECT_EQ(brevant::GetSeeds(), brevant::literal::seedTable);
 }
 
+TEST(CorrelationsCli, PairedCorrReadsTheLimitsOfEachConfidenceLevel) {
+    // Ten cases allow 1024 choices of pairs. The five cases of the test above allow only 32, so few
+    // that two levels could read the same correlation from the 1000 sorted ones.
+    const fs::path data = WorkFile("levels.dat");
+    WriteWhole(data, "10\n1 2.5 1.5 4\n2 1 2.75 3.5\n3 4.25 2 1.75\n4 3 5.5 2.25\n5 6.5 4.5 7\n"
+                     "6 3.75 7.25 5\n7 8 6.25 4.75\n8 5.25 9.5 6\n9 7.5 8.25 9\n10 6.75 11 8.5\n");
+    const std::vector<std::array<float, 4>> cases = {
+        {1, 2.5f, 1.5f, 4},     {2, 1, 2.75f, 3.5f},  {3, 4.25f, 2, 1.75f}, {4, 3, 5.5f, 2.25f},
+        {5, 6.5f, 4.5f, 7},     {6, 3.75f, 7.25f, 5}, {7, 8, 6.25f, 4.75f}, {8, 5.25f, 9.5f, 6},
+        {9, 7.5f, 8.25f, 9},    {10, 6.75f, 11, 8.5f}};
+    nlohmann::json byLevel;  // the "results" of each level's run
+    for (const auto& [level, quantile] : kConfidenceLevels) {
+        SCOPED_TRACE(level);
+        const CliRun run = Cli({"PairedCorr", data.string(), "--seed", "11,22,33", "--confidence", level, "--json"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        brevant::literal::seedTable = brevant::Seeds{11, 22, 33};
+        const auto literal = brevant::literal::RunPairedCorr(cases, 1000, quantile);
+        const auto json = nlohmann::json::parse(run.out);
+        const auto& results = json["results"];
+        EXPECT_EQ(results["txtLowerCI"]["value"].get<float>(), literal.lower);
+        EXPECT_EQ(results["txtUpperCI"]["value"].get<float>(), literal.upper);
+        EXPECT_EQ(results["txtLowerCI"]["text"], Printf("%.3f", literal.lower));
+        EXPECT_EQ(brevant::GetSeeds(), brevant::literal::seedTable);
+        byLevel[level] = results;
+    }
+    // Strictly wider with each level, or the data could not tell one level from another.
+    const auto value = [&](const char* level, const char* box) { return byLevel[level][box]["value"].get<float>(); };
+    EXPECT_LT(value("99", "txtLowerCI"), value("95", "txtLowerCI"));
+    EXPECT_LT(value("95", "txtLowerCI"), value("90", "txtLowerCI"));
+    EXPECT_GT(value("99", "txtUpperCI"), value("95", "txtUpperCI"));
+    EXPECT_GT(value("95", "txtUpperCI"), value("90", "txtUpperCI"));
+    // Without the option the run is the 95 percent one, box for box.
+    const CliRun unstated = Cli({"PairedCorr", data.string(), "--seed", "11,22,33", "--json"});
+    ASSERT_EQ(unstated.code, 0) << unstated.err;
+    EXPECT_EQ(nlohmann::json::parse(unstated.out)["results"], byLevel["95"]);
+}
+
 TEST(CorrelationsCli, NeitherWritesAnOutputFile) {
     // never.dat is never created, and the check inside the loop depends on that.
     const fs::path data = WorkFile("few.dat"), out = WorkFile("never.dat");
@@ -99,6 +140,7 @@
         EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_EQ(Cli({"Corr1", data.string(), "--confidence", "99"}).code, 2);  // no confidence in Corr1
+    EXPECT_EQ(Cli({"PairedCorr", data.string(), "--confidence", "80"}).code, 2);  // not a level the tool takes
 }
 
 }  // namespace
